When a check in the MicContention test fails, the output does not say which flags were wrong. The struct is printed as raw bytes, and the boolean checks only report true or false. A failing comparison of the flags should say in words which cause was in force, which flags were raised and which were expected. The test should also confirm that no flag stays up once the permission request, the UI recording or the child process is over, so that a leftover flag is reported against its own cause. No existing check may become weaker.

The test puts one cause in force at a time and compares the whole MicContention value with the one it expects. That is the right check, but its failure text is poor. MicContention has operator== and no stream operator or GoogleTest printer, so EXPECT_EQ falls back to dumping the object's bytes. Whoever reads the failure has to know the order of the four bool members to learn which flag is wrong.

Take the block that sets last_notification.value.recording to true, and suppose mic_contention ignored that field. Under the present lines the failure shows two 4-byte objects, one all zero and the other with its second byte set to 01. With the new check the same fault reads: with the UI saying it records: no flag raised, expected recording_active. That sentence can be understood without opening the header.

The boolean checks say even less. After the second fetch_sub, EXPECT_FALSE on any() can only report that the value was true, although any of the four flags may be behind it. The check between the two decrements reads recording_starting alone, so it would pass even if recording_active were wrongly raised beside it. This test is meant to show that each cause raises its own flag and nothing else, so that line should compare the full set too.

There is a related gap in how a cause ends. The permission block clears REQUEST_ACTIVE, the UI block clears recording, and the child block kills, reaps and resets the process, but none of them looks at the flags afterwards. A permission flag that stayed up would first show in the recorder lock block, where the text would point at the wrong cause. After the child block nothing follows, so a leftover flag there would go unnoticed, even though the comment says none leaks out.

I considered giving GoogleTest a PrintTo for MicContention, which would leave the EXPECT_EQ lines untouched. It would have to sit directly in dictation_api, because argument-dependent lookup does not search the unnamed namespace inside it. Another test source that prints the same type without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The proper home for such a printer is the header that declares the type, and this change stays within the test.

So I prefer two small helpers in the unnamed namespace. raised turns a MicContention into the names of its raised flags, separated by commas, or "no flag" when there are none. raises_only calls mic_contention once, compares the result with the expected value through the existing operator==, and returns an AssertionResult that carries the cause and both lists. Because it takes a single snapshot, the flags in the text are exactly the ones that were compared.

The comparison is as strict as before, since it still uses the defaulted operator== on the whole struct. At the step with one start left it becomes stricter: with starting at 1 the expected value is recording_starting alone. Both any() checks remain, because they exercise a member function that the equality comparison does not touch. After the starts are over, the full comparison runs just before any(), so a leftover flag is named there as well.

The additional checks follow from the state the test itself sets up. Once REQUEST_ACTIVE is false, starting is zero, the notification says recording is false and the child slot is empty, there is no cause left for any flag, so an empty MicContention is the right expectation. The two lock blocks need no such line of their own. HeldElsewhere releases the mutex and joins in its destructor, and the next block compares the full set anyway.

One limit is worth knowing. If MicContention gains a fifth flag, operator== will include it automatically, but raised will not list it until someone adds its name. A mismatch in that flag alone would still fail the test, only with two identical lists in the text. I accept that, because the outcome of the check never depends on the names, and the list sits right beside the checks that use it.

The cause texts are short phrases that read naturally after the word "with", such as "two starts under way" or "the capture helper gone". They separate the moment a cause holds from the moment it has ended, which is the distinction a reader of a failure needs first. The helper builds a std::string, so the test includes the string header itself instead of relying on another header to bring it in. The opening comment also gains a sentence about what a failing comparison reports.

@@ -2,12 +2,13 @@
  * Checks that each MicContention flag is raised by its own cause and by nothing else. It drives a
  * managed recording state through overlapping starts, the permission flag, locks held on another
  * thread, the UI recording flag and a real child process, and resets each cause before the next
- * block.
+ * block. A failing comparison names the cause in force, the flags raised and the flags expected.
  */
 #include "dictation/contention.hpp"
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,47 +45,75 @@
   std::thread thread_;
 };
 
+// The raised flags by name, for the failure text.
+std::string raised(const MicContention& c) {
+  std::string names;
+  auto add = [&](bool flag, const char* name) {
+    if (!flag) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(c.recording_starting, "recording_starting");
+  add(c.recording_active, "recording_active");
+  add(c.state_unknown, "state_unknown");
+  add(c.mic_request_active, "mic_request_active");
+  return names.empty() ? "no flag" : names;
+}
+
+// Whether exactly the flags of `want` are raised now. `cause` says what is in force, worded to
+// follow "with" in the failure text.
+::testing::AssertionResult raises_only(const shell::Shell& app, const MicContention& want,
+                                       const char* cause) {
+  const MicContention got = mic_contention(app);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "with " << cause << ": " << raised(got) << " raised, expected " << raised(want);
+}
+
 TEST(MicContention, EachFlagByItsOwnCause) {
   auto state = std::make_shared<recording::AppState>();
   shell::HeadlessShell unmanaged;
   shell::HeadlessShell app;
   app.manage(state);
 
-  EXPECT_EQ(mic_contention(app), MicContention{});
+  EXPECT_TRUE(raises_only(app, {}, "nothing going on"));
   EXPECT_FALSE(mic_contention(app).any());
 
   // Not yet managed (very early in start-up).
-  EXPECT_EQ(mic_contention(unmanaged), (MicContention{.state_unknown = true}));
+  EXPECT_TRUE(raises_only(unmanaged, {.state_unknown = true}, "no managed recording state"));
 
   {
     state->starting.fetch_add(1);
     // Two increments need two decrements: the flag stays up until the counter is back at zero.
     state->starting.fetch_add(1);  // two overlapping starts
-    EXPECT_EQ(mic_contention(app), (MicContention{.recording_starting = true}));
+    EXPECT_TRUE(raises_only(app, {.recording_starting = true}, "two starts under way"));
     state->starting.fetch_sub(1);
-    EXPECT_TRUE(mic_contention(app).recording_starting);
+    EXPECT_TRUE(raises_only(app, {.recording_starting = true}, "one of two starts under way"));
     state->starting.fetch_sub(1);
+    EXPECT_TRUE(raises_only(app, {}, "both starts over"));
     EXPECT_FALSE(mic_contention(app).any());
   }
   {
     micpermission::REQUEST_ACTIVE = true;
-    EXPECT_EQ(mic_contention(app), (MicContention{.mic_request_active = true}));
+    EXPECT_TRUE(raises_only(app, {.mic_request_active = true}, "a permission request running"));
     micpermission::REQUEST_ACTIVE = false;
+    EXPECT_TRUE(raises_only(app, {}, "the permission request over"));
   }
   {
     // The recorder's lock is held at the moment of the test: never waited for.
     HeldElsewhere held(state->recorder.mutex);
-    EXPECT_EQ(mic_contention(app), (MicContention{.state_unknown = true}));
+    EXPECT_TRUE(raises_only(app, {.state_unknown = true}, "the recorder's lock held elsewhere"));
   }
   {
     // Unlike the recorder lock above, a held notification lock adds no flag.
     HeldElsewhere held(state->last_notification.mutex);  // skipped, not waited for
-    EXPECT_EQ(mic_contention(app), MicContention{});
+    EXPECT_TRUE(raises_only(app, {}, "the notification lock held elsewhere"));
   }
   {
     state->last_notification.value.recording = true;  // no capture helper held
-    EXPECT_EQ(mic_contention(app), (MicContention{.recording_active = true}));
+    EXPECT_TRUE(raises_only(app, {.recording_active = true}, "the UI saying it records"));
     state->last_notification.value.recording = false;
+    EXPECT_TRUE(raises_only(app, {}, "the UI's recording over"));
   }
   {
     // A real process fills the recorder's child slot; it is killed, reaped and cleared afterwards
@@ -92,10 +121,11 @@
     auto child = base::spawn({"sleep", "30"}, {});
     ASSERT_TRUE(child.ok());
     state->recorder.value.child = std::move(*child);
-    EXPECT_EQ(mic_contention(app), (MicContention{.recording_active = true}));
+    EXPECT_TRUE(raises_only(app, {.recording_active = true}, "a capture helper running"));
     state->recorder.value.child->kill(SIGKILL);
     state->recorder.value.child->wait_for(5s);
     state->recorder.value.child.reset();
+    EXPECT_TRUE(raises_only(app, {}, "the capture helper gone"));
   }
 }
 
